When the town is wired wrongly, the TownWiring test often says little about what is wrong. A missing object such as the TrafficManager, the Main Camera or a button label is dereferenced at once, so the test crashes instead of failing. Where it does fail, it prints two pointer addresses, a bare distance, or a value that could equally mean an unset GameLink member. Missing objects should end the test with a message saying what is absent. Mismatches should say which objects, places, parts or link members are involved. What the test accepts must stay the same.

This test exists to tell me which piece of the town's wiring is broken, so the quality of its failures matters almost as much as the checks. Right now it works well while everything is wired and poorly as soon as something is not. Two weaknesses cause this: pointers that are dereferenced without a check, and comparisons whose output does not identify what was compared.

The first weakness appears wherever the result of a lookup is used on the same line. `s.findAny("carpoint_player_spawn")->transform()` is one example, and `s.findAny("TrafficManager")->getComponent<kit::TrafficManager>()` is another. `findAny` returns null for an unknown name, and `getComponent` returns null when no component matches. The result `tm` is then used in `tm->player.get()` without a check, and the `ThirdPersonCamera` on the Main Camera is handled the same way. The bridge's `getInVehicle`, `button_open_carElements`, `openbut_text` and `button_incar_text` are also dereferenced directly to read a name.

A null dereference in a test is worse than a failed check. It typically takes the whole process down, so the remaining rows of the suite do not run, and the output gives no reason. A fatal assertion ends only the current row and leaves a message. I therefore put an `ASSERT_TRUE` before each of these uses, with text that names the missing object or component.

The second weakness is the pointer comparisons. Suppose the saved value is 2, so the woman must be in play, but the traffic manager's `player` still refers to the man. The present `EXPECT_EQ(tm->player.get(), inPlay)` fails and prints two addresses, which differ from run to run and identify nobody. With the new lines the same fault prints the path of the man's object after "got" and the path of the woman's object after "expected", followed by "the traffic manager's player".

I put this into a small predicate, `IsObject`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append the path of the actual object to each check. That would repeat the null handling at six places and still print the useless addresses first. A gtest printer for `GameObject*` would also work, but it would have to sit in the engine's namespace, and a specialised printer in a single test file can clash with the way other test files print the same type.

Null needs care in the failure text, because a missing reference is the most likely fault of all. `Describe` returns "no object" for a null pointer and `path()` otherwise, so `IsObject` can report an unset `main_game_car` without dereferencing it. The path is more useful than the name because it also shows the parents.

`IsObject` still compares the pointers themselves, so two different objects that happen to share a path are still a mismatch. The comment about comparing addresses for the car camera therefore remains true. Two null pointers also still count as equal, exactly as under `EXPECT_EQ`. That matters only for `Garage_controller`, where the expected object comes straight from `findAny`. The object is probably always there, but demanding it would be a new requirement and I would have to check that separately, so I leave the condition alone.

The position checks have a similar problem. If the car stands at (780.1, 20.3, 815.6) instead of (780.1, 20.3, 810.6), the present `EXPECT_LT` reports a distance of about 5 against 0.01. I learn that the car is off, but not in which direction or where it is. `StandsAt` compares the same `engine::Distance` with the same 0.01 limit, and on failure it gives the object's path, its actual coordinates, the distance and the expected coordinates. For that example the two z values, near 815.6 and 810.6, show the fault directly.

The loop over the five parts prints the part number only from its two `ASSERT_TRUE` checks. A wrong name, a wrong tag or a part that is not a child of the car gives no index, so I have to work it out from the value. A `SCOPED_TRACE` with the part number covers every check in the body, which is simpler than adding the number to each one. The two assertions can then use their message for the expected part name or trigger tag, and the check on the parent gives the path where the part hangs instead.

The combined check `gc->openDoor && gc->closeDoor` also hides information, because it only says that at least one sound is missing. Two separate expectations accept the same states and say which one is absent. They can stay non-fatal, since nothing here goes on to dereference the sounds.

The checks on the kit are ambiguous for a different reason. `GameLink` is deliberately tolerant: an unset `accelFwd` reads as 0, an unset `controlMode` reads as `Simple`, and calling `zone` or `getInButton` without a callback does nothing. If `accelFwd` is never set, the present check after `VehicleAccelForward(0.5f)` reports 0 against 0.5, and it prints the same thing when the pointer leads to some other value that is 0. The new message looks at the member and says either that `accelFwd` is not set in the link or that it does not carry the pedal's amount.

I do the same for `controlMode`, `setZone` and `showGetInButton`. I considered separate assertions that each member is set, but they would report one fault twice, because an unset member already makes the following check fail. Choosing the message from the member gives one failure with its cause. The order of calls on the bridge and the link stays as it is, so the state reached at each check does not change.

I choose fatal assertions only where the code would otherwise go on to dereference the pointer. This means that a missing Main Camera also stops the checks on `GameControl` in that row. That is acceptable, since the camera is compared again there and the row has already failed for a clear reason. The other comparisons stay non-fatal, so one run can still report several independent mistakes.

No new test case is needed, as the three existing rows exercise every changed check on its passing side. They should pass just as before, because the conditions are the same and the added assertions demand only what the old lines already dereferenced. To confirm the failing side, I would temporarily misspell a lookup such as "TrafficManager" and look for a named failure in place of a crash. The only new dependency is the standard `<string>` header, for the path text and `std::to_string`.

@@ -21,6 +21,7 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -38,6 +39,31 @@
     int saved; // "sexual_character"; -1: missing
     const char* inPlay;
 };
+
+// An object as a failure message names it: by its path, or as missing.
+std::string Describe(const GameObject* o)
+{
+    return o ? o->path() : "no object";
+}
+
+// Whether a reference leads to the very object expected. A failure names both by their paths, since
+// two bare addresses would not tell which objects they are.
+testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether an object stands within 0.01 of a place. A failure tells where it stands instead.
+testing::AssertionResult StandsAt(const GameObject& o, const Vector3& place)
+{
+    const Vector3 at = o.transform().position();
+    const float off = engine::Distance(at, place);
+    if (off < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << o.path() << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+           << " away from (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
 
 class TownWiring : public testing::TestWithParam<ChoiceCase>
 {
@@ -58,17 +84,20 @@
     engine::Scene& s = app.scene();
 
     GameObject* car = s.findAny(templates::kPlayerCarName);
-    ASSERT_TRUE(car);
-    EXPECT_LT(engine::Distance(car->transform().position(), {780.1f, 20.3f, 810.6f}), 0.01f);
+    ASSERT_TRUE(car) << "the town has no " << templates::kPlayerCarName;
+    EXPECT_TRUE(StandsAt(*car, {780.1f, 20.3f, 810.6f}));
     EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 0.01f) << "facing +x";
     // As a child of the car, the point beside the door moves and turns with it.
-    EXPECT_TRUE(s.findAny("carpoint_player_spawn")->transform().isChildOf(&car->transform()));
+    GameObject* besideDoor = s.findAny("carpoint_player_spawn");
+    ASSERT_TRUE(besideDoor) << "the town has no carpoint_player_spawn";
+    EXPECT_TRUE(besideDoor->transform().isChildOf(&car->transform()))
+        << Describe(besideDoor) << " is not on the car";
 
     // with no choice saved both stay; with one, the town controller removes the other
     GameObject* inPlay = s.findAny(c.inPlay);
-    ASSERT_TRUE(inPlay);
-    EXPECT_TRUE(inPlay->activeSelf());
-    EXPECT_LT(engine::Distance(inPlay->transform().position(), {648.2f, 22.9f, 1019.7f}), 0.01f);
+    ASSERT_TRUE(inPlay) << "the town has no " << c.inPlay;
+    EXPECT_TRUE(inPlay->activeSelf()) << c.inPlay << " must be in play but is switched off";
+    EXPECT_TRUE(StandsAt(*inPlay, {648.2f, 22.9f, 1019.7f}));
     EXPECT_NEAR(inPlay->transform().eulerAngles().y, 0.0f, 0.01f) << "facing +z";
     EXPECT_TRUE(inPlay->getComponent<kit::GetInHandler>());
     GameObject* other =
@@ -83,38 +112,55 @@
         EXPECT_TRUE(other->getComponent<kit::GetInHandler>());
     }
 
-    kit::TrafficManager* tm = s.findAny("TrafficManager")->getComponent<kit::TrafficManager>();
+    GameObject* traffic = s.findAny("TrafficManager");
+    ASSERT_TRUE(traffic) << "the town has no TrafficManager object";
+    kit::TrafficManager* tm = traffic->getComponent<kit::TrafficManager>();
+    ASSERT_TRUE(tm) << "the TrafficManager object carries no kit::TrafficManager";
+    GameObject* mainCamera = s.findAny("Main Camera");
+    ASSERT_TRUE(mainCamera) << "the town has no Main Camera object";
     // The traffic manager's player and the third-person camera's target must be the same
     // character, the one the saved choice put in play.
-    EXPECT_EQ(tm->player.get(), inPlay);
-    ASSERT_TRUE(tm->carCamera);
+    EXPECT_TRUE(IsObject(tm->player.get(), inPlay)) << "the traffic manager's player";
+    ASSERT_TRUE(tm->carCamera) << "the traffic manager has no car camera";
     // Comparing addresses shows that the car camera sits on the Main Camera object itself, beside
     // the third-person camera checked next.
-    EXPECT_EQ(&tm->carCamera->gameObject(), s.findAny("Main Camera"));
-    EXPECT_EQ(s.findAny("Main Camera")->getComponent<kit::ThirdPersonCamera>()->target(), inPlay);
-    auto* spawner = s.findAny("TrafficManager")->getComponent<kit::TrafficSpawner>();
-    ASSERT_TRUE(spawner);
+    EXPECT_TRUE(IsObject(&tm->carCamera->gameObject(), mainCamera)) << "the car camera's object";
+    auto* onFootCamera = mainCamera->getComponent<kit::ThirdPersonCamera>();
+    ASSERT_TRUE(onFootCamera) << "the Main Camera object carries no kit::ThirdPersonCamera";
+    EXPECT_TRUE(IsObject(onFootCamera->target(), inPlay)) << "the third-person camera's target";
+    auto* spawner = traffic->getComponent<kit::TrafficSpawner>();
+    ASSERT_TRUE(spawner) << "the TrafficManager object carries no kit::TrafficSpawner";
     EXPECT_EQ(spawner->carTemplates.size(), static_cast<size_t>(templates::kTrafficShapeCount));
 
     GameControl* gc = GameControl::manager.get();
-    ASSERT_TRUE(gc);
+    ASSERT_TRUE(gc) << "GameControl::manager is not set";
     EXPECT_EQ(gc->controlMode, GameControl::touch);
-    EXPECT_EQ(gc->main_game_car.get(), car);
-    EXPECT_EQ(gc->main_game_camera.get(), s.findAny("Main Camera"));
-    EXPECT_EQ(gc->garage_controller.get(), s.findAny("Garage_controller"));
+    EXPECT_TRUE(IsObject(gc->main_game_car.get(), car)) << "main_game_car";
+    EXPECT_TRUE(IsObject(gc->main_game_camera.get(), mainCamera)) << "main_game_camera";
+    EXPECT_TRUE(IsObject(gc->garage_controller.get(), s.findAny("Garage_controller")))
+        << "garage_controller";
     // Parts count from 1 but the name and tag tables from 0, so part 5 is compared with entry 4.
     for (int part = 1; part <= 5; ++part)
     {
-        ASSERT_TRUE(gc->partObject(part)) << part;
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_TRUE(gc->partObject(part)) << "no movable part, expected "
+                                          << templates::kMovablePartNames[part - 1];
         EXPECT_EQ(gc->partObject(part)->name(), templates::kMovablePartNames[part - 1]);
-        EXPECT_TRUE(gc->partObject(part)->transform().isChildOf(&car->transform()));
-        ASSERT_TRUE(gc->triggerObject(part)) << part;
+        EXPECT_TRUE(gc->partObject(part)->transform().isChildOf(&car->transform()))
+            << Describe(gc->partObject(part).get()) << " is not on the car";
+        ASSERT_TRUE(gc->triggerObject(part)) << "no trigger zone, expected one tagged "
+                                             << templates::kTriggerTags[part - 1];
         EXPECT_EQ(gc->triggerObject(part)->tag(), templates::kTriggerTags[part - 1]);
     }
-    EXPECT_TRUE(gc->openDoor && gc->closeDoor);
+    EXPECT_TRUE(gc->openDoor) << "openDoor is not wired";
+    EXPECT_TRUE(gc->closeDoor) << "closeDoor is not wired";
+    ASSERT_TRUE(gc->getInVehicle) << "getInVehicle is not wired";
     EXPECT_EQ(gc->getInVehicle->name(), "getInVehicle");
+    ASSERT_TRUE(gc->button_open_carElements) << "button_open_carElements is not wired";
     EXPECT_EQ(gc->button_open_carElements->name(), "button_open_carElements");
+    ASSERT_TRUE(gc->openbut_text) << "openbut_text is not wired";
     EXPECT_EQ(gc->openbut_text->gameObject().name(), "openbut_text");
+    ASSERT_TRUE(gc->button_incar_text) << "button_incar_text is not wired";
     EXPECT_EQ(gc->button_incar_text->gameObject().name(), "button_incar_text");
     // findAny also returns switched-off objects, so a control that is hidden on foot still counts
     // as wired.
@@ -126,18 +172,25 @@
     // the kit reads the bridge: touch mode, the pedals, the zone and the get-in button
     app.frames(2);
     const kit::GameLink& link = kit::GameLink::current();
-    EXPECT_EQ(link.mode(), kit::ControlMode::Touch);
+    // An unset member of the link reads as a default and swallows what is written to it, so the
+    // messages tell a member that is not set from one that is set wrongly.
+    EXPECT_EQ(link.mode(), kit::ControlMode::Touch)
+        << (link.controlMode ? "controlMode gives another mode" : "controlMode is not set in the link");
     // A half-pressed pedal shows that the amount itself passes through; a link that carried just
     // on and off would fail here.
     gc->VehicleAccelForward(0.5f);
-    EXPECT_FLOAT_EQ(link.accelFwdValue(), 0.5f);
+    EXPECT_FLOAT_EQ(link.accelFwdValue(), 0.5f)
+        << (link.accelFwd ? "accelFwd does not carry the pedal's amount" : "accelFwd is not set in the link");
     gc->VehicleAccelForward(0.0f);
     // From here the calls run the other way: the kit reports a zone and the get-in button, and the
     // bridge must take them over.
     link.zone(6);
-    EXPECT_EQ(gc->opencar_trigger_control, 6);
+    EXPECT_EQ(gc->opencar_trigger_control, 6)
+        << (link.setZone ? "setZone does not reach the bridge" : "setZone is not set in the link");
     link.getInButton(true);
-    EXPECT_TRUE(gc->getInVehicle->activeSelf());
+    EXPECT_TRUE(gc->getInVehicle->activeSelf())
+        << (link.showGetInButton ? "showGetInButton does not show getInVehicle"
+                                 : "showGetInButton is not set in the link");
     // No test step has moved a car into a no-exit zone, so the kit's answer and the static flag
     // must both still allow leaving.
     EXPECT_TRUE(link.leavingAllowed()) << "no zone forbids leaving the car yet";
